The end-to-end test for encrypted pages opens a second project and expects the first project's members' page to be refused. That is the only members' page it tries there. If the project switch broke members' pages altogether, the test would still pass. Extend the test so that, with the second project open, a page encrypted for that project's own members is written and can be read, while the first project's page is still refused afterwards. The new page's file must also be checked for being encrypted, with nothing of its title in the clear.

After `OpenProject(acoustics)` the test types `membersUrl` and expects `PageTextOnce(kFailureText)` to return exactly `kFailureText`. This is the right outcome for a page written for the members of "Optics". However, it is the only members' page tried while "Acoustics" is open, and a refusal alone does not say why the page was refused.

Suppose the program lost its project keys on a switch. The "Optics" page would then show the failure text, exactly as it does when everything works, and the present check would pass. What is missing is a positive control: a members' page that has to open in the same state in which the other one has to fail. With both outcomes pinned down, the refusal can be put down to the page belonging to another project.

The control I choose is a third run of the encryption dialog while "Acoustics" is open. `EncryptThroughDialog` already takes a source and a circle, so the call has the same form as the one for `members.htm`, with `rdoProjectUsers` and an empty password. This also exercises writing after the switch from "Optics" to "Acoustics", which no run covers today. The source is written into `Sources` next to the step that uses it, because only that step needs it.

The obvious alternative is to open "Optics" again and read `members.htm` a second time. I prefer not to, for two reasons. The window reopens a project's saved tabs when that project opens, so a returning page could load while the test is typing an address, and the result would depend on timing. It would also show only that the first key comes back, not that the second project has a working key of its own.

The new source carries the title "Acoustics members" and the body text "For the other project's members 4T". The distinct ending matters, because `PageTextOnce` polls until it finds the wanted text, and neither the failure page nor the "Optics" page contains "members 4T". For the new page the test now expects that text and then waits for the title. If a switch broke members' pages, `PageTextOnce` would return `kFailureText` after its wait, the search for "members 4T" would give `npos`, and `EXPECT_NE` would fail. The present lines let that same fault through.

The new file also needs the check that the first two files get: it starts with `<!--` and holds nothing of the page in the clear. Today this sits in a loop over two names with "Optics" fixed as the forbidden word. Simply reusing that word would be weak, since "Acoustics members" does not contain "Optics". A file that began with a comment and then held the plain title would pass. I therefore move the body of the loop into a fixture helper, `ExpectEncrypted`, which takes the file name and the word to look for. `secret.htm` and `members.htm` are still checked with "Optics", so they keep both of their expectations, and `acoustics.htm` is checked with "Acoustics".

After the new page has opened, the test types `membersUrl` once more and expects `kFailureText` again. This covers the opposite fault, in which encrypting or reading a page for the open project would unlock the other project's page as well. The screen shows the "Acoustics" page at that moment, so the failure text has to come from a fresh load and cannot be left over from the earlier refusal. It also leaves the refused page as the last one opened before the share folder part begins, just as now.

The existing check that `asked` holds 2 entries stays where it is, directly after the first refusal. The comment at the top of the file describes the whole run, so it has to mention the third use of the dialog. The cost is one more dialog run and two more page loads, which seems fair for a refusal that can then be told apart from a general failure.

@@ -4,7 +4,8 @@
 // password page and a page for the project's members into the HTTP peer's
 // site folder; a tab opens the first through "qdlhttp" (a wrong password,
 // then the right one), the second through "qdlfile"; after a project switch
-// the second shows the failure page; "qdlshare:/" lists a share whose folder
+// the second shows the failure page, while a page that a third run writes for
+// the members of the project open then can be read; "qdlshare:/" lists a share whose folder
 // has a hostile name, and clicks open the folder and a file in it.
 //
 // Under xvfb-run (label "xvfb") the run also saves encrypt-files-dialog.png,
@@ -66,6 +67,10 @@
     "<p>Only for readers with the password.</p></body></html>";
 constexpr const char* kMembersSource =
     "<html><head><title>Optics members</title></head><body><p>For the project's members 6M</p></body></html>";
+// The page for the members of the project opened second.
+constexpr const char* kOtherMembersSource =
+    "<html><head><title>Acoustics members</title></head>"
+    "<body><p>For the other project's members 4T</p></body></html>";
 constexpr const char* kFailureText = "You cannot view this encrypted file";
 constexpr QRgb kSecretBackground = 0xFF1F6F8B;
 // The share's folder and file, with names a page must escape.
@@ -165,6 +170,15 @@
     EXPECT_NE(summary.find("1 encrypted file(s) stored in the \"" + Site), std::string::npos) << summary;
   }
 
+  // The file of that name in the site folder is an encrypted page: it starts
+  // with a comment, and `word`, taken from the source's title, is not in it.
+  void ExpectEncrypted(const std::string& name, const std::string& word) {
+    std::ifstream in(JoinPath(Site, name), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.rfind("<!--", 0), 0u) << name;
+    EXPECT_EQ(bytes.find(word), std::string::npos) << name << ": nothing of the page in the clear";
+  }
+
   // The address typed into the window's address box and Return pressed.
   void TypeAddress(const std::string& url) {
     TypeIntoAddressBox(*Window, url, [this](const std::function<bool()>& done) { return RunUntil(done); });
@@ -270,13 +284,8 @@
         EXPECT_GT(InkOnScreenBand(picture, inShot(form.btnEcrypt), form.palette().color(QPalette::Window).rgb()), 40);
       }));
   ASSERT_NO_FATAL_FAILURE(EncryptThroughDialog(JoinPath(Sources, "members.htm"), &TEncryptFilesForm::rdoProjectUsers, ""));
-  for (const char* name : {"secret.htm", "members.htm"}) {
-    const std::string written = JoinPath(Site, name);
-    std::ifstream in(written, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.rfind("<!--", 0), 0u) << name;
-    EXPECT_EQ(bytes.find("Optics"), std::string::npos) << name << ": nothing of the page in the clear";
-  }
+  ExpectEncrypted("secret.htm", "Optics");
+  ExpectEncrypted("members.htm", "Optics");
 
   // The password page through the web server: a wrong password asks again.
   const std::string secretUrl = "qdl" + Peer->URL("/secret.htm");
@@ -311,6 +320,19 @@
   ASSERT_NO_FATAL_FAILURE(TypeAddress(membersUrl));
   EXPECT_EQ(PageTextOnce(kFailureText), kFailureText);
   EXPECT_EQ(asked.size(), 2u) << "no further question";
+
+  // A page for the members of the project now open can be read: the refusal
+  // was for the other project's page, not for every members' page after the
+  // switch. The other project's page stays refused afterwards.
+  EndToEndWriteFile(JoinPath(Sources, "acoustics.htm"), kOtherMembersSource);
+  ASSERT_NO_FATAL_FAILURE(
+      EncryptThroughDialog(JoinPath(Sources, "acoustics.htm"), &TEncryptFilesForm::rdoProjectUsers, ""));
+  ExpectEncrypted("acoustics.htm", "Acoustics");
+  ASSERT_NO_FATAL_FAILURE(TypeAddress("qdlfile://" + JoinPath(Site, "acoustics.htm")));
+  EXPECT_NE(PageTextOnce("For the other project's members 4T").find("members 4T"), std::string::npos);
+  EXPECT_TRUE(RunUntil([&] { return Host().Title() == "Acoustics members"; })) << Host().Title();
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(membersUrl));
+  EXPECT_EQ(PageTextOnce(kFailureText), kFailureText);
 
   // The share folder: its listing, a click into the folder with the hostile
   // name, a click on the file there.
